The netlist tests cover a failed read only when the output file already exists. Also cover the case where no output file exists yet: the same fault should be reported, the input left intact and no output file left behind, since an empty or partial netlist could pass for a good one.

`FailedReadLeavesOutputAlone` writes a netlist whose sixth line, `U1.1 R5`, cannot be read, puts `old\n` in `out.net`, and runs kvor on the pair. It checks status 1, the exact standard error text, the old contents of `out.net` and the directory listing. Because `out.net` is there from the start, the listing with `in.net` and `out.net` cannot tell whether kvor itself would have created that file. That leaves a gap for a user who converts to a new name.

Take a kvor that opens the output for writing, creating it if needed but not truncating it, before it reads the input. Under the present checks `out.net` still holds `old\n` and the listing still has two names, so the test passes. Starting from a directory that holds only `in.net`, the same program leaves an empty `out.net`. The listing is then `in.net` and `out.net` where only `in.net` is expected, and the new test fails as it should.

I make this a separate test instead of a second run inside the existing one, because the starting directory is the whole point and a fresh `TempDir` states it plainly. Both tests need the same faulty netlist and the same message, so I move these two strings to constants beside `fixtures`. The message contains `in.net:6`, so it holds only when the input is called `in.net`, and the comment on the constant says so. The existing test keeps its checks and compares against the same text.

The directory listing is the right final check, because it catches a leftover temporary file under any name as well as a stray `out.net`. I also compare `in.net` with what was written, so that a failed run cannot pass after damaging its input. I expect the current program to pass: the fault lies in the input, the message does not mention the output, and the existing output already survives this failure. Kvor therefore probably does not touch the output before the read has succeeded.

@@ -14,6 +14,12 @@
 using kvortest::write_file;
 
 const std::string fixtures = std::string(KVOR_FIXTURES) + "/net/";
+
+// A netlist that cannot be read, the fault being on its sixth line, and what
+// kvor reports for it when the file is called in.net.
+const std::string bad_net = "*PADS-PCB*\n*PART*\nU1 DIP14\n*NET*\n*SIGNAL* S\nU1.1 R5\n*END*\n";
+const std::string bad_net_err =
+    "Padsnet signal pin name {} read error\r\nkvor: in.net:6: {U1.1 R5}\nPadsnet nets read error\r\n";
 
 // A netlist in the styles of several writers converts to the expected CR LF
 // text, and converting that again changes nothing.
@@ -43,13 +49,26 @@
 TEST(NetCli, FailedReadLeavesOutputAlone)
 {
     TempDir dir;
-    ASSERT_TRUE(write_file(dir / "in.net", "*PADS-PCB*\n*PART*\nU1 DIP14\n*NET*\n*SIGNAL* S\nU1.1 R5\n*END*\n"));
+    ASSERT_TRUE(write_file(dir / "in.net", bad_net));
     ASSERT_TRUE(write_file(dir / "out.net", "old\n"));
     kvortest::RunResult r = run_kvor({"in.net", "out.net"}, dir.path());
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("Padsnet signal pin name {} read error\r\nkvor: in.net:6: {U1.1 R5}\nPadsnet nets read error\r\n", r.err);
+    EXPECT_EQ(bad_net_err, r.err);
     EXPECT_EQ("old\n", read_file(dir / "out.net"));
     EXPECT_EQ((std::vector<std::string>{"in.net", "out.net"}), dir.names());
+}
+
+// Where there was no output before, a failed read leaves none behind, and
+// the input stays as it was.
+TEST(NetCli, FailedReadCreatesNoOutput)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "in.net", bad_net));
+    kvortest::RunResult r = run_kvor({"in.net", "out.net"}, dir.path());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(bad_net_err, r.err);
+    EXPECT_EQ(bad_net, read_file(dir / "in.net"));
+    EXPECT_EQ((std::vector<std::string>{"in.net"}), dir.names());
 }
 
 TEST(NetCli, FullOutputFails)
